When the desktop program does not already hold the start page's instance name, publishing the page has no lasting effect. The shared record, the started flag and the name are given up as soon as they are set, so other processes cannot find the open window, and an empty instance folder can stay behind.

Keep the start page published until it is closed or its frame is released, then leave nothing stale. If it was published over another running start page, that page's record should come back. Where the desktop program already holds the name, nothing should change.

`Publish` opens the shared data, writes the record, constructs a `SingleAppGuard`, calls `Started()` and returns. `data` and `guard` are both local variables, so both are destroyed on return. The comment above the function says this is intended: the desktop program holds the same objects, and this process closes its own handles at once.

That reasoning holds only when someone else owns the name. The guard takes a lock file, and its contract is that the owner removes the instance's shared memory and its lock file on destruction. If no other process holds the name, the local `guard` becomes the owner, and its destructor deletes what was published a moment earlier.

Take a process with id 4100 that shows a start page in window 0x2a with no desktop program running. Under the present code the record with window 0x2a is written, the flag is set, and by the time `Publish` returns the memory and the lock file are gone. A process that looks for the start page a second later finds nothing, although the window is open. The folder that `InstanceFolder` makes when it is missing is not cleaned up here either.

With the new code the same call leaves `AlreadyExists()` false, so `Lasting()` is true and `Publish` returns an `InstancePublication`, which the frame stores in `publication_`. Another process can now read window 0x2a and see the started flag until the frame is closed or released. At that point the flag is cleared, the guard removes the memory and the lock file, and the folder is removed if it is empty.

The desktop case has to stay exactly as it is. There the guard reports `AlreadyExists()` as true, and the record read beforehand probably has `Window` equal to 0, because that field is 0 until the main frame exists. `Lasting()` is then false, so `Publish` drops the object and returns null. The destructor must not clear the flag in that case, since the flag belongs to the desktop program's instance. This is why `Reset()` is called only when `OwnsName()` is true.

I considered simply storing the guard and the shared data in the frame in every case. That would keep handles open beside the desktop program for no benefit, and the ending code would still have to know who owns the name. Putting the objects in one class places the ownership decision and the matching clean-up together, and `FrameImpl` only decides how long the object lives.

Holding the name introduces a situation that could not last before: a second start page can be published while the first is still held. Its record overwrites the first one, as it must for the newest window to be found. If the second page then went away without further action, the record would keep naming a dead window while the first page is still open.

For that reason the constructor reads `previous_` before it writes. Suppose the record names window 0x2a and a second frame publishes window 0x30. The second guard does not own the name, but `previous_.Window` is 0x2a, so `TookOver()` is true and the publication is kept. When the second frame closes, the destructor checks that the record still names its own process and window, then writes the 0x2a record back. If a third page has replaced the record meanwhile, the check fails and the newer record is left alone.

One limit remains. If the first page, the owner, closes before the second, its guard removes the shared memory and the second page is no longer findable. Fixing that would need the name to pass from one guard to another, and the guard has no operation for it. That result is no worse than today's, where nothing stays published at all without another owner.

The order of operations inside the constructor matters. I keep the present order: write the record first, then construct the guard, then set the flag. If the guard's constructor throws, the record has already been written, just as now, and the exception still leaves through the `publish` callback. This is also why `guard_` is a `unique_ptr` filled in the constructor body and not a directly initialised member.

Destruction order matters just as much. The guard has to go before the shared data, as the two locals do now, and the folder can be removed only after the lock file has gone from it. Declaring `folder_`, `data_` and `guard_` in that order gives the right sequence. It also cleans up the folder when the constructor fails halfway, because members that are already constructed are still destroyed.

In `FrameImpl`, `Close` withdraws the publication when the frame's own `Close` gives a success status. I use `IsSuccessStatus` and not a comparison with `SO_OK`, because `SO_SUCCESS_1` is the answer when there is no window to close, and then there is nothing left to advertise either. A failing status keeps the page published, since the window is probably still there. The returned status is passed on unchanged.

If the user closes the window without `Close` being called, the publication ends when the host releases the frame, which it probably does once its message loop ends. `publication_` is declared after `frame_`, so it is destroyed first and other processes stop finding the page before its view is torn down. The `publish` callback resets any older publication before making a new one. Otherwise the new guard would find the name held by this very frame and treat itself as a guest.

Tests should run against a temporary runtime folder. One should publish with nobody holding the name and check that a separate reader sees the window until `Close`, and that the folder is gone afterwards. Another should hold the name with a `SingleAppGuard` first and check that closing the frame leaves that guard's started flag set. A third should publish two frames, close the second and expect the first window in the record again.

@@ -1,7 +1,7 @@
 // The welcomepane module: the "WelcomepaneFrameFactory" service object, the
-// start-page root frames it hands out, the export by which the module's
-// resource archive is handed to the UI engine, and the resource lookup the
-// engine asks for that archive.
+// start-page root frames it hands out and keeps published to other processes
+// while they run, the export by which the module's resource archive is handed
+// to the UI engine, and the resource lookup the engine asks for that archive.
 #include "GettingStartedFrame.h"
 
 #include <uiengine-service/EngineService.h>
@@ -29,7 +29,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -171,11 +173,75 @@
     return {};
 }
 
+// A use of the product's instance folder; the folder is removed after the
+// use when nothing is left in it.
+struct InstanceFolderUse {
+    explicit InstanceFolderUse(std::string folder) : path(std::move(folder)) {}
+    ~InstanceFolderUse() { WinCommon::RemoveInstanceFolderIfEmpty(path); }
+    InstanceFolderUse(const InstanceFolderUse&) = delete;
+    InstanceFolderUse& operator=(const InstanceFolderUse&) = delete;
+
+    const std::string path;
+};
+
+// The start page as other processes find it: its record in the instance's
+// shared data and the instance's started flag. The owner of the instance
+// name takes both away at the end; a publication made over another running
+// start page gives that page's record back.
+class InstancePublication {
+public:
+    using Record = WinCommon::AppGettingStartedData;
+
+    InstancePublication(const std::u16string& product, const std::u16string& instance, const Record& record)
+        : folder_(WinCommon::InstanceFolder(product)), data_(folder_.path, instance), previous_(data_.Read()),
+          record_(record)
+    {
+        data_.Write(record_);
+        guard_ = std::make_unique<WinCommon::SingleAppGuard>(folder_.path, instance);
+        Log(4, "Setting " + charsetkit::Utf8Replacing(instance) + " application started flag ...");
+        guard_->Started();
+    }
+    ~InstancePublication()
+    {
+        // The flag of an instance that someone else owns stays as it is.
+        if (OwnsName())
+            guard_->Reset();
+        else if (TookOver() && IsCurrent())
+            data_.Write(previous_);
+    }
+    InstancePublication(const InstancePublication&) = delete;
+    InstancePublication& operator=(const InstancePublication&) = delete;
+
+    // True when the publication has something to do at its end and so must
+    // be kept while the start page runs.
+    bool Lasting() const { return OwnsName() || TookOver(); }
+
+private:
+    bool OwnsName() const { return !guard_->AlreadyExists(); }
+    // Another start page had its window in the record before this one.
+    bool TookOver() const { return previous_.Tag == Record::kTag && previous_.Window != 0; }
+    // No later start page has replaced the record.
+    bool IsCurrent() const
+    {
+        const Record now = data_.Read();
+        return now.ProcessId == record_.ProcessId && now.Window == record_.Window;
+    }
+
+    // Destroyed from the last to the first: the guard removes its lock file
+    // before the folder is looked at.
+    InstanceFolderUse folder_;
+    WinCommon::SingleAppSharedData<Record> data_;
+    Record previous_;
+    Record record_;
+    std::unique_ptr<WinCommon::SingleAppGuard> guard_;
+};
+
 // Writes the start page's record into the instance's shared data and sets
-// the instance's started flag. The desktop program's getting-started kind
-// holds the same objects while it runs; this process's own handles are
-// closed again at once.
-void Publish(const std::u16string& product, const std::u16string& instance, uint32_t window)
+// the instance's started flag. The result is to be kept while the start page
+// runs. It is null when the desktop program's getting-started kind holds the
+// same objects: this process's own handles are then closed again at once.
+std::unique_ptr<InstancePublication> Publish(const std::u16string& product, const std::u16string& instance,
+    uint32_t window)
 {
     WinCommon::AppGettingStartedData record;
     record.SessionId = WinCommon::LoginSessionId();
@@ -190,14 +256,12 @@
         charsetkit::Utf8Replacing(instance).c_str(), charsetkit::Utf8Replacing(record.User()).c_str(), record.SessionId,
         record.ProcessId, window);
     Log(4, line);
-    const std::string folder = WinCommon::InstanceFolder(product);
-    WinCommon::SingleAppSharedData<WinCommon::AppGettingStartedData> data(folder, instance);
-    data.Write(record);
-    WinCommon::SingleAppGuard guard(folder, instance);
-    Log(4, "Setting " + charsetkit::Utf8Replacing(instance) + " application started flag ...");
-    guard.Started();
+    auto publication = std::make_unique<InstancePublication>(product, instance, record);
     // The window-message filter does not exist on this system: the step
     // that lets other processes bring the window forward is left out.
+    if (!publication->Lasting())
+        publication.reset();
+    return publication;
 }
 
 class FrameImpl {
@@ -236,8 +300,10 @@
         } catch (const std::exception& e) {
             Log(2, std::string("Can't load previous main frame positions: ") + e.what());
         }
-        env.publish = [product](const std::u16string& instance, uint32_t window) {
-            Publish(product, instance, window);
+        env.publish = [this, product](const std::u16string& instance, uint32_t window) {
+            // An older publication of this frame would still hold the name.
+            publication_.reset();
+            publication_ = Publish(product, instance, window);
         };
         frame_ = std::make_unique<GettingStartedFrame>(std::move(env));
         return frame_->Initialize(context);
@@ -258,7 +324,18 @@
     }
 
     int32_t Show() { return frame_ ? frame_->Show() : SO_SUCCESS_1; }
-    int32_t Close() { return frame_ ? frame_->Close() : SO_SUCCESS_1; }
+
+    int32_t Close()
+    {
+        if (!frame_)
+            return SO_SUCCESS_1;
+        const int32_t status = frame_->Close();
+        // A closed start page is no longer offered to other processes; one
+        // that failed to close still is.
+        if (SODetails::IsSuccessStatus(status))
+            publication_.reset();
+        return status;
+    }
 
     int32_t GetModel(ServiceObject** model)
     {
@@ -272,6 +349,9 @@
     SODetails::BasicServiceObjectPtr engine_;
     BrandTexts brand_;
     std::unique_ptr<GettingStartedFrame> frame_;
+    // After the frame, so that it ends before the window goes. Null while
+    // nothing is published or someone else holds the instance.
+    std::unique_ptr<InstancePublication> publication_;
 };
 
 using FrameObject = SODetails::ServiceObjectCppTheConcrete<ui_abi::root_frame::Interface<FrameImpl>, FrameImpl>;
